Global termination with hand-over can refuse because a kind has more than one association, or a record has no association. By then the global record, and possibly another kind's association, is already handed over. Such a refusal should come first, so that the program keeps its associations.

asf_handover_all sends the global record through the ASF_G pipe first and then works through the lists in the order server, client, listener. The two checks that can refuse a list, head->next for a second association and a null result from asf_assoc_of_record, sit inside that same loop. A list is therefore examined only when its turn comes, after earlier lists have already been dealt with. Dealing with a list is not reversible, because its association is closed in the parent once its block has gone out. The caller passes the failure on as a failed global termination, so the program carries on without an association it still expects to have.

Take one server association and two client associations. At present ASF_G is handed over, the server's block is handed over and its association closed, and only then does the client list give kTooMany. With the checks in a pass of their own ahead of the global record, the same input gives kTooMany while the server is still open and ASF_G has not been written. With one server and one client, both passes accept the lists and the hand-over runs as it does now.

I considered flattening all blocks before sending any, which would also cover a block that turns out too large. Building a block involves saving the transport, though, and that probably changes the association's state, so it is not a harmless rehearsal. The two list checks only read, so they can safely run early. The hand-over loop still reads g->heads again instead of keeping pointers from the first pass, because closing one association may affect other records. It does not need to repeat the checks, since the same heads have just passed them. Both loops share one order array so that they cannot drift apart.

The status codes stay kTooMany and ASF_E_NOASSOC, and the first faulty list in the order still decides between them. One difference is that a bad client list is now reported even when the server's block would have failed first. Failures while a block is built or written can still come midway, and this change does not address them. A test should set up one server and two clients, expect kTooMany, and then check that the server record is still in its list and that ASF_G is unset. A second case should put the extra association in the listener list, which comes last in the order.

@@ -361,7 +361,17 @@
   return 0;
 }
 
+// Hands over the global record and at most one association of each kind; an
+// association is closed here once its block is out. Lists that cannot be
+// handed over are therefore refused before anything goes out.
 int32_t asf_handover_all(asfctx_t* ctx, asf_global_t* g) {
+  const int32_t order[] = {2, 0, 1};  // server, client, listener
+  for (int32_t li : order) {
+    asf_record_t* head = g->heads[li];
+    if (!head) continue;
+    if (head->next) return asf_set_status(ctx, kTooMany, 0), -1;
+    if (!asf_assoc_of_record(head)) return asf_set_status(ctx, ASF_E_NOASSOC, 0), -1;
+  }
   // The global record.
   char gr[kGlobal] = {};
   put32(gr, kGlobal);
@@ -372,12 +382,10 @@
   put32(gr + 20, g->carried[1]);
   put32(gr + 24, g->carried[2]);
   if (hand_over(ctx, "ASF_G", gr, kGlobal) != 0) return -1;
-  for (int32_t li : {2, 0, 1}) {  // server, client, listener
+  for (int32_t li : order) {
     asf_record_t* head = g->heads[li];
     if (!head) continue;
-    if (head->next) return asf_set_status(ctx, kTooMany, 0), -1;
     asf_assoc_t* a = asf_assoc_of_record(head);
-    if (!a) return asf_set_status(ctx, ASF_E_NOASSOC, 0), -1;
     std::vector<char> blk;
     if (asf_handover_block(ctx, a, &blk) != 0) return -1;
     keep_for_child(a);
